On a drive with a capacity, the space a file may fill is worked out when the file is opened for writing and never looked at again. Two files open together can each fill the same free clusters, so the drive ends up holding more than its capacity. Space freed by a deletion stays out of reach of a file already open. A growing file, whether redirected output or a rewrite, should be judged by the space free at that moment. A rewrite that no longer fits when it is closed should fail as a full disk and leave the old file alone.

Both writers judge a full disk by `room_`, a number each gets at construction and then only compares against. `FileWriter::append` refuses when `clusters(written_ + bytes.size())` exceeds it, and `StreamWriter::write` does the same with `size_`. Neither comparison asks the drive anything. The number is right at the moment `roomReplacing` computes it, and it goes stale as soon as another file on the same drive appears, grows or disappears.

Take a drive with a capacity of 4096 that is empty when a stream opens on a new file, so its room is 4096. While it is open, another file of 3000 bytes is saved, which occupies 3072. The stream now writes 2000 bytes. Today `clusters(2000)` is 2048, which is not more than 4096, so the write passes and the drive holds 5120 bytes in clusters. With a fresh measurement, 1024 bytes are free and the stream's own file holds none, so the room is 1024 and the write fails with `errkind::DiskFull`. A write of 1000 bytes instead would still succeed.

The opposite error exists too. If the 3000-byte file is there first, the stream opens with a room of 1024. Deleting that file gives back 3072 bytes, but a 2000-byte write is still refused because `room_` says 1024. Measured at the time of the write, the room is 4096 and the write goes through. So the stale number errs in both directions, and simply making it more cautious would not be a cure.

The right quantity is already defined by `roomReplacing`: the free space plus the clusters the file at the target holds now. For a stream this works at any moment, because its bytes go into the real file, so what it has already written counts as used space and is added back as its own. For a replacement it works too. The drive's header says a temporary file's name is never a DOS name, so the unfinished copy should not count as used, and the clusters added back are those of the old file it will replace.

I put the clusters of a single file into a small helper, `clustersHeld`, and use it in `usedIn`, in `roomReplacing` and in the new measurement. The used total and the amount added back then come from the same rule, which matters because they have to cancel exactly. A path that is not a regular file counts as holding nothing. In `usedIn` that matches the present result, since asking the size of something that is neither a file nor a folder yields an error and is skipped already.

The measurement itself is a file-local function, `roomNow`, which takes the drive, the target and the last known room. I considered having the writers call `roomReplacing` directly, which they may do as friends. However, it has no answer for a drive whose folder has changed since the file was opened: with no capacity set it returns `nullopt`, which means no limit, and after an eject that would silently lift the limit for a writer that is still open. `roomNow` can rest on the public `folder()`, `capacity()` and `freeBytes()`, so the class declaration stays as it is.

That changed-folder case needs a decision. If nothing is mounted, or the target does not lie inside the mounted folder, the free space of whatever is mounted says nothing about this file, so `roomNow` hands back the last known room and the writer is limited as it is today. The same happens when `freeBytes()` throws a `DiskError` because the folder has gone from the host. A write to a file that is already open should not start failing as not ready just because I wanted to measure.

For the containment test I use `lexically_relative` rather than a prefix comparison of strings. With strings, a folder `/d/a` would also seem to contain `/d/ab/X`. The relative path there starts with `..`, which `liesInside` rejects. The test works on path text alone and makes no host call.

Measuring means walking the whole folder tree, so I do not want it on each small write. A file needs more space only when its rounded size goes up, so on a write both writers measure only when `clusters(grown)` exceeds the clusters of the current size. Output written a byte at a time then costs a walk about once per 1024 bytes. A drive without a capacity returns before `freeBytes()` is reached, so a large unlimited folder is not walked at all. I test the capacity first for that reason, because `freeBytes()` adds up the used space before it looks at the limit.

Growth alone is not enough for a replacement. Suppose a capacity of 4096 and an old file of 1500 bytes, which holds 2048, so the rewrite starts with a room of 4096 and writes 3500 bytes. A stream then puts 2000 bytes into another file, which is allowed because 2048 bytes are free. Replacing the old file now would leave the drive at 6144. So `append` also measures when its `op` is `FileOp::Close`, whether or not the trailer needs a new cluster. It finds 0 free plus 2048 held, calls `abandon()` and fails with `DiskFull`, and the old file stays.

An alternative would be to count the temporary copies of open rewrites as used space, so that the conflict shows earlier. That would be wrong as often as right: a rewrite of the same size needs no extra space in the end, yet its copy would take 2048 bytes away from everyone else until it closes. Checking at close settles it correctly: whichever file actually claims the clusters first keeps them.

One consequence concerns a folder that the host has filled beyond the capacity. With a capacity of 4096 and 5120 in use, opening a 2048-byte file as an emptied stream gives a room of 2048 today, because the free space is clamped to 0 and the old clusters are added. Once the file is empty, 3072 bytes are in use and 1024 are really free, so a 2000-byte write is now refused. That follows from judging by the space free at that moment. A replacement in such a folder may still fill the clusters of its old file, since that file is still there when the room is measured.

The behaviour after a refusal stays as it is in each writer. The stream remains open and a smaller write may still fit: at size 2000 with no free space, 100 bytes fail and 48 succeed, since those 48 stay inside the clusters the file already holds. The replacement drops its copy. In the stream I put the comparison inside the growth test, so a write that needs no new cluster cannot be refused by it.

Tests should cover the 4096-byte examples: the stream refused after another file takes the space, the stream admitted after a deletion, and the rewrite refused at close with the old content intact and `usedBytes()` within the capacity. Two further cases are worth having: a stream that keeps its limit after `eject()`, and an unlimited drive that accepts writes of any size. A plain single-file write up to exactly the capacity should give the same result as today, since the free space plus the file's own clusters then equals the room at opening.

@@ -4,7 +4,9 @@
  * names to a host path, and only then touches the host. Reading hands out a reader over a copy in
  * memory; a rewrite goes to a temporary file that is renamed over the old one at close; a stream
  * writes in place. These objects keep a plain pointer to their Drive, so it must outlive them and
- * stay where it is. Space is counted in clusters against the mounted capacity.
+ * stay where it is. Space is counted in clusters against the mounted capacity. It is measured when
+ * a file is opened for writing and again as that file grows, since other files on the drive may
+ * have come, grown or gone in between.
  */
 #include "platform/drive.h"
 
@@ -31,6 +33,15 @@
 // 1025 gives 2048.
 std::uintmax_t clusters(std::uintmax_t bytes) {
     return (bytes + kClusterSize - 1) / kClusterSize * kClusterSize;
+}
+
+// The clusters a file holds now, in bytes. What is missing, is no regular file or has a size that
+// can't be read holds none.
+std::uintmax_t clustersHeld(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    auto size = fs::file_size(file, ec);
+    return ec ? 0 : clusters(size);
 }
 
 // lstat looks at the link itself, where stat would follow it. A path that can't be examined counts
@@ -77,11 +88,35 @@
         if (fs::is_directory(p, ec)) {
             used += kClusterSize + usedIn(p);
         } else {
-            auto sz = fs::file_size(p, ec);
-            if (!ec) used += clusters(sz);
+            used += clustersHeld(p);
         }
     }
     return used;
+}
+
+// Whether a host path lies inside a folder, judged by the text of both paths: "/d/a/X" is inside
+// "/d/a", "/d/ab/X" is not.
+bool liesInside(const fs::path& folder, const fs::path& p) {
+    const fs::path rel = p.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// The room an open file may fill at this moment: the free space and the clusters the file at
+// `target` holds. A stream's own bytes lie in that file, so they are counted as used and added
+// back; a replacement gets the clusters of the old file it will take the place of. `last` is the
+// room known so far. It stays in force when the drive can't be measured for this file: ejected,
+// mounted on another folder, or its folder gone from the host.
+std::optional<std::uintmax_t> roomNow(Drive& drive, const fs::path& target,
+                                      std::optional<std::uintmax_t> last) {
+    const std::optional<fs::path> folder = drive.folder();
+    if (!folder || !liesInside(*folder, target)) return last;
+    // Asked before freeBytes(), which walks the whole tree even when there is no limit.
+    if (!drive.capacity()) return std::nullopt;
+    try {
+        return *drive.freeBytes() + clustersHeld(target);
+    } catch (const DiskError&) {
+        return last;
+    }
 }
 
 // A temporary file left by a write that never finished: its process is gone
@@ -371,13 +406,8 @@
 // 4096.
 std::optional<std::uintmax_t> Drive::roomReplacing(const fs::path& target, bool exists) {
     if (!capacity_) return std::nullopt;
-    std::uintmax_t room = *freeBytes();
-    std::error_code ec;
-    if (exists && fs::is_regular_file(target, ec)) {
-        auto size = fs::file_size(target, ec);
-        if (!ec) room += clusters(size);
-    }
-    return room;
+    // This is the room at opening; the writers measure again with roomNow() as they grow.
+    return *freeBytes() + (exists ? clustersHeld(target) : 0);
 }
 
 // Opens the target itself, so without `append` the old content is gone as soon as this returns.
@@ -533,10 +563,19 @@
 void FileWriter::append(std::string_view bytes, FileOp op) {
     if (fd_ < 0) drive_->fail(errkind::Media, op, name_);
     // The limit applies to the whole file, not to this piece: 1000 bytes written plus 30 need
-    // 2048, which does not fit a room of 1024.
-    if (room_ && clusters(written_ + bytes.size()) > *room_) {
-        abandon();
-        drive_->fail(errkind::DiskFull, op, name_);
+    // 2048, which does not fit a room of 1024. The room is measured only when another cluster is
+    // needed, since that walks the whole folder.
+    const std::uintmax_t grown = written_ + bytes.size();
+    const bool needsCluster = clusters(grown) > clusters(written_);
+    // The copy takes no space on the drive until it replaces the old file, so other files may have
+    // filled the room since the last piece. The close therefore measures in any case, while the old
+    // file can still be kept.
+    if (needsCluster || op == FileOp::Close) {
+        room_ = roomNow(*drive_, target_, room_);
+        if (room_ && clusters(grown) > *room_) {
+            abandon();
+            drive_->fail(errkind::DiskFull, op, name_);
+        }
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -649,9 +688,16 @@
 void StreamWriter::write(std::string_view bytes) {
     if (fd_ < 0) drive_->fail(errkind::Media, FileOp::Write, name_);
     drive_->checkFault(FileOp::Write, name_);
-    // A refused write leaves the stream open, so a smaller one may still fit: at size 2000 with
-    // room 2048, 100 bytes fail but 48 go in.
-    if (room_ && clusters(size_ + bytes.size()) > *room_) drive_->fail(errkind::DiskFull, FileOp::Write, name_);
+    // A write inside the clusters the file already holds always fits. One that needs another
+    // cluster is held against the space free now, which other files may have taken or given back
+    // since the stream was opened.
+    const std::uintmax_t grown = size_ + bytes.size();
+    if (clusters(grown) > clusters(size_)) {
+        room_ = roomNow(*drive_, host_, room_);
+        // A refused write leaves the stream open, so a smaller one may still fit: at size 2000 with
+        // room 2048, 100 bytes fail but 48 go in.
+        if (room_ && clusters(grown) > *room_) drive_->fail(errkind::DiskFull, FileOp::Write, name_);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The offset is given explicitly, which is what lets an appended write begin over an end
